When the console dialogue breaks off early, the test helper that extracts its report can throw a bare out-of-range error or cut off the report's end. It should instead fail with readable checks that name the run, and return the report text undamaged.

dialogue_report runs the dialogue and strips the two opening prompts and the closing one by position. It checks them with EXPECT_EQ, which records a failure and carries on, so the stripping also happens when the prompts are wrong or absent. The size arithmetic then no longer holds: text.size() - closing.size() wraps for a text under 13 bytes, and text.substr(prompts.size(), ...) throws std::out_of_range for a text under 47 bytes. The exception ends the calling test, and a caller that loops over many runs probably loses the rest of them. The checks do not name the counts or the seed either.

Suppose the dialogue stops after "Enter number of poins ", which is 22 bytes. Today both prompt checks fail, and then the final substr starts at 47 in a 22-byte string and throws. With the new lines the same two checks fail, nothing is stripped, and the 22 bytes are returned. Now suppose both prompts are followed by "0 : 3 4\n0 : 5 6\n" and no closing prompt, 63 bytes in all. Today the returned length is 63 - 47 - 13, so the caller gets only "0 :". With the new lines it gets all 16 bytes of the report.

I strip each part only where it really stands, using starts_with and ends_with, and clamp the closing offset with std::min so that it cannot wrap. Returning an empty string on any mismatch would be shorter, but it would hide what the dialogue wrote, which is the useful evidence. ASSERT is no option in a function that returns a value, as the comment there already says. A SCOPED_TRACE at the top attaches the two counts and the seed to a failure raised inside the helper, including the one on the exit status.

For a complete dialogue the result is the same as before: the prompts and the closing text match, both are removed, and an empty report still comes back as an empty string. Both EXPECT_EQ comparisons stay, so a broken dialogue still fails the test. The existing callers exercise the complete case, and I see no need for a separate test of the helper.

@@ -38,20 +38,31 @@
 
 // What the dialogue writes between its second prompt and its closing one.
 std::string dialogue_report(std::int32_t n, std::int32_t k, unsigned seed) {
+    // Many runs come through here, so a failure below names the one that it belongs to.
+    SCOPED_TRACE("dialogue of " + std::to_string(n) + " points, " + std::to_string(k) +
+                 " clusters, seed " + std::to_string(seed));
     // The two counts answer the two prompts and the x answers the closing one, so the dialogue
     // ends by itself.
     std::istringstream in(std::to_string(n) + " " + std::to_string(k) + " x");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(console::run_dialogue(in, out, err, seed), 0) << err.str();
-    const std::string text = out.str();
+    std::string text = out.str();
     const std::string prompts = "Enter number of poins Enter number of clasters ";
     const std::string closing = "type any char";
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
-    // The prompts are compared byte for byte, spelling included, before they are cut away.
+    // The prompts are compared byte for byte, spelling included, and cut away only where they
+    // stand: a dialogue that broke off may have written less than their length.
     EXPECT_EQ(text.substr(0, prompts.size()), prompts);
-    EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
-    return text.substr(prompts.size(), text.size() - prompts.size() - closing.size());
+    if (text.starts_with(prompts)) {
+        text.erase(0, prompts.size());
+    }
+    const std::size_t report_size = text.size() - std::min(text.size(), closing.size());
+    EXPECT_EQ(text.substr(report_size), closing);
+    if (text.ends_with(closing)) {
+        text.erase(report_size);
+    }
+    return text;
 }
 
 TEST(Run, DrawnPointsGiveTheDialoguesReportForTheSameSeed) {
